The offsets and size rules of a BMP header are spelled out twice in the frame import. `bmpMissingRows` decodes the header in full, and `loadGreyFrame` picks at the same raw bytes again, with a looser set of checks, to learn whether the rows are stored top-down. The two can disagree about what counts as a usable header, and a change to one is easily forgotten in the other. The BMP header should be interpreted in one place that serves both. What `bmpMissingRows` returns and how cut-short frames are imported must stay the same.

A BMP header is interpreted in two places today. `bmpMissingRows` checks the `BM` signature, reads the data offset at byte 10 and the info header size at byte 14, and then takes width, rows and bits from positions that depend on that size. `loadGreyFrame` passes the same bytes to `bmpMissingRows` and, in the next statement, goes back to them itself: it reads the info size at 14 again, compares it with 40 again, and reads the signed height at 22 again to set `topDown`.

The cause is that `bmpMissingRows` needs the sign of the height and throws it away. It takes `std::abs` of the field at 22, because only the number of rows matters to its own answer, and `MissingRows` has no room for the storage order. So the one other fact that the import needs has to be dug out of the raw header a second time.

The repetition is also not exact. The `topDown` expression asks only for enough bytes, an info size of at least 40 and a negative height. It does not look at the signature, the compression or the pixel depth. Take a 54-byte header with info size 40, width 10, height -5, 8 bits and compression 1. `bmpMissingRows` returns nothing because compression 1 is not among the accepted values, yet `topDown` becomes true. I expect this to be harmless, since the direction probably matters only once missing rows have been found, but a reader has to work that out, and two sets of rules for one header invite a mistake later.

I will give the decoded header a small type of its own, `BmpLayout`, holding `dataAt`, `width`, `rows`, `bits` and `topDown`. A function `bmpLayout` in the anonymous namespace fills it from the bytes, or returns nothing when the header is not one whose row size can be computed. All the acceptance rules go there. `bmpMissingRows` keeps only the arithmetic that compares the file's size with the rows promised, and `loadGreyFrame` asks the layout for the direction.

The obvious alternative is to add the direction to `MissingRows`. I reject it because that struct is public, is compared with `==`, and is built by the tests as a pair of counts such as `(MissingRows{3, 5})`. Storage order is a detail of the file format that users of an imported frame have no need for. A helper that returned only the direction would be smaller, but it would leave the info size and the height field decoded twice, which is the actual problem.

`loadGreyFrame` will decode the header twice, once through `bmpMissingRows` and once for the direction. That costs a few integer reads from a buffer of at most 54 bytes, once per file, so I prefer it to another overload that takes a layout. What matters is that both calls go through the same rules.

For a worked case, take info size 40, width 10, height -5, 24 bits, no compression, a data offset of 54 and a file of 150 bytes. The present code gets 5 rows and a row size of (10 * 24 + 31) / 32 * 4, which is 32 bytes, so (150 - 54) / 32 gives 3 and the result is `MissingRows{3, 5}`; separately, `topDown` is true. With the layout, `rows` is 5 and `topDown` is true from a single read of the height, and the division again gives 3 of 5. For the header with compression 1 described above, `bmpMissingRows` still returns nothing, and `topDown` now becomes false instead of true.

The edge cases have to carry over exactly. The height must be widened to `qint64` before `std::abs`, because the most negative 32-bit value has no positive counterpart in 32 bits; its magnitude is then above the `int` maximum and the header is refused, as now. The old 12-byte header stores its sizes as unsigned 16-bit values, so its layout leaves `topDown` at its default of false, which matches the present test for an info size of at least 40. The bounds on width, rows and bits stay ahead of the division, so `rowBytes` cannot be zero.

The one shift is that `topDown` can go from true to false for headers that `bmpLayout` refuses. For exactly those headers `bmpMissingRows` returns nothing, so `missing` is empty. It still has to be checked that the rest of `loadGreyFrame` consults `topDown` only when `missing` is set; if so, the imported picture cannot differ. The comment on `kBmpHeaderBytes` should name the function that now reads the header.

The existing expectations on `bmpMissingRows` already cover a bottom-up header, a top-down one, the 12-byte header, a complete file and a compressed one, and they should hold as they are. For the import itself, the behaviour worth pinning down is a pair of cut-short files with the same contents, one stored bottom-up and one top-down. The first should keep its bottom rows and the second its top rows, with the same counts in `truncated`.

@@ -20,7 +20,7 @@
 constexpr int kMaxSide = 16384;
 constexpr qint64 kMaxPixels = 16LL * 1024 * 1024;
 
-// The file header and the longest fixed part of an info header bmpMissingRows reads.
+// The file header and the longest fixed part of an info header bmpLayout reads.
 constexpr int kBmpHeaderBytes = 14 + 40;
 constexpr int kCoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes, never compressed
 constexpr quint32 kUncompressed = 0;
@@ -31,45 +31,64 @@
 T field(const QByteArray& bytes, int at) {
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
-}  // namespace
 
-std::optional<MissingRows> bmpMissingRows(const QByteArray& header, qint64 fileSize) {
+// How a BMP file stores its rows, as its header gives it.
+struct BmpLayout {
+    qint64 dataAt = 0;  // where the rows begin in the file
+    qint64 width = 0;
+    qint64 rows = 0;
+    int bits = 0;          // per pixel
+    bool topDown = false;  // the top row is stored first, not the bottom one
+};
+
+// Nothing for another kind of file, a compressed BMP (whose rows have no fixed size), or sizes
+// no picture can have.
+std::optional<BmpLayout> bmpLayout(const QByteArray& header) {
     if (header.size() < 14 + 4 || !header.startsWith("BM")) {
         return std::nullopt;
     }
-    const qint64 dataAt = field<quint32>(header, 10);
+    BmpLayout layout;
+    layout.dataAt = field<quint32>(header, 10);
     const quint32 infoSize = field<quint32>(header, 14);
-    qint64 width = 0;
-    qint64 rows = 0;
-    int bits = 0;
     if (infoSize == kCoreHeaderSize && header.size() >= 14 + kCoreHeaderSize) {
-        width = field<quint16>(header, 18);
-        rows = field<quint16>(header, 20);
-        bits = field<quint16>(header, 24);
+        layout.width = field<quint16>(header, 18);
+        layout.rows = field<quint16>(header, 20);
+        layout.bits = field<quint16>(header, 24);
     } else if (infoSize >= 40 && header.size() >= kBmpHeaderBytes) {
         const quint32 compression = field<quint32>(header, 30);
         if (compression != kUncompressed && compression != kBitFields &&
             compression != kAlphaBitFields) {
             return std::nullopt;
         }
-        width = field<qint32>(header, 18);
-        rows = std::abs(qint64{field<qint32>(header, 22)});
-        bits = field<quint16>(header, 28);
+        const qint64 height = field<qint32>(header, 22);  // negative when stored top-down
+        layout.width = field<qint32>(header, 18);
+        layout.rows = std::abs(height);
+        layout.topDown = height < 0;
+        layout.bits = field<quint16>(header, 28);
     } else {
         return std::nullopt;
     }
-    if (width <= 0 || rows <= 0 || rows > std::numeric_limits<int>::max() || bits <= 0 ||
-        bits > 32) {
+    if (layout.width <= 0 || layout.rows <= 0 || layout.rows > std::numeric_limits<int>::max() ||
+        layout.bits <= 0 || layout.bits > 32) {
+        return std::nullopt;
+    }
+    return layout;
+}
+}  // namespace
+
+std::optional<MissingRows> bmpMissingRows(const QByteArray& header, qint64 fileSize) {
+    const std::optional<BmpLayout> layout = bmpLayout(header);
+    if (!layout) {
         return std::nullopt;
     }
     // Rows are stored whole and filled out to 4 bytes. Divided, not multiplied: the header's
     // sizes may be anything.
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    const qint64 inFile = fileSize > dataAt ? (fileSize - dataAt) / rowBytes : 0;
-    if (inFile >= rows) {
+    const qint64 rowBytes = (layout->width * layout->bits + 31) / 32 * 4;
+    const qint64 inFile = fileSize > layout->dataAt ? (fileSize - layout->dataAt) / rowBytes : 0;
+    if (inFile >= layout->rows) {
         return std::nullopt;
     }
-    return MissingRows{static_cast<int>(inFile), static_cast<int>(rows)};
+    return MissingRows{static_cast<int>(inFile), static_cast<int>(layout->rows)};
 }
 
 bool loadGreyFrame(const QString& path, ImportedFrame& frame, QString& error) {
@@ -89,8 +108,8 @@
     if (QFile file(path); reader.format() == "bmp" && file.open(QIODevice::ReadOnly)) {
         const QByteArray header = file.read(kBmpHeaderBytes);
         missing = bmpMissingRows(header, file.size());
-        topDown = header.size() >= kBmpHeaderBytes && field<quint32>(header, 14) >= 40 &&
-                  field<qint32>(header, 22) < 0;
+        const std::optional<BmpLayout> layout = bmpLayout(header);
+        topDown = layout && layout->topDown;
     }
     frame.truncated.reset();
     QImage read = reader.read();
